The result of StoreWriteConnection::commit() tells other contexts which rows were added and which stored rows were rewritten, but it does not mention stored rows that the transaction deleted. A window that takes in such a result can go on holding records whose rows are gone. commit() should also report the stored rows deleted in its transaction, including those deleted along with their owner, and leave out deletions that were undone. A row that was both rewritten and deleted should be reported as deleted only. Rows that were added and deleted again within the same transaction need no mention.

commit() builds a StoreChanges from three things: the last keys read at the start, the last keys read just before COMMIT, and the `rewritten` list its caller passes. StoreChanges also has a `removed` member for stored rows that are gone, and ModelContext::takeIn() acts on it. commit() leaves that member empty whatever the transaction did. Work that deletes records through context() and saves therefore commits the deletion and then hands out a result that does not mention it.

The key range cannot make up for this. Suppose FuelEntry has 40 as its last key, and the work deletes the rows 12 and 40 and adds three. Today the result says `after` is 40 and `upTo` is 43 for that type, and `removed` is empty. A context that holds the records for 12 and 40 learns of three new rows and keeps two records that have no row any more. With the new lines the range is the same, and `removed` holds (FuelEntry, 40) and (FuelEntry, 12).

The simplest answer would be to let the caller pass the removed rows as it passes `rewritten`. That needs a different declaration of commit(), and it depends on each caller remembering every row, including the ones that left because their owner left. The connection is in a better position to know, because every deletion of this transaction goes through it.

sqlite3_update_hook is the obvious candidate for observing deletions, but it fits badly. Its callback needs a list that lives as long as the connection, and the class has no member for one. It also reports a deletion when it happens and says nothing when a savepoint is rolled back afterwards. In the `undoneAlone` mode a failed save is undone and may be retried, so a list filled by the hook would name rows that are still stored.

Another way is to read all keys of the ten record tables at the start and compare them at the end. That gives the right answer but costs a walk through the whole store for every write, including an import that deletes nothing. I want the cost to follow the number of deletions.

So I let SQLite keep the notes. Once the lock is held, watchRemovals() creates a temporary table and one temporary AFTER DELETE trigger for each record table. Both belong to this connection alone and never reach the store file. The notes are rows written inside the open transaction, so rolling back a savepoint takes back the notes of that save together with its deletions. Triggers also fire for rows that a foreign key cascade deletes, so it makes no difference whether the engine deletes owned rows itself or leaves them to the store.

The triggers are created after the retry loop, next to the first lastKeys() call. Each turn of the loop opens a new container, so anything created earlier would be lost or would have to be created again. The INSERT inside the trigger names its table without a schema, because SQLite refuses a qualified name there, and an unqualified name is looked up in temp first. That is also why the table has a long and specific name: a short one could hide a table of the same name in the store.

At commit a note alone is not proof that a row is gone, since a row can be deleted and then inserted again under the same key. removedRows() therefore reports a noted key only if its table has no such row at that moment. DISTINCT covers a key that was noted twice. The query also skips keys above the last key from the start. Such a row was added and deleted within this transaction, so no other context can have read it. In the example above, deleting the new row 42 as well would leave `removed` unchanged, and 42 would simply be a gap in the range.

The order of the list deserves some care. In RecordType an owner always comes before the types it owns: Vehicle is first, and InventoryUsage comes after both MaintenanceEvent and InventoryItem. Going through the types from last to first names owned rows before their owners. When a vehicle goes with its records, takeIn() then meets the records first and the vehicle last. It probably copes with either order, as it removes owned records along with an owner, but it still has to be checked that a list naming both gives no trouble.

There is also a conflict with `rewritten`. A caller may note a row as rewritten and delete it later in the same work, and takeIn() reads rewritten rows again in place, which cannot work for a row that is gone. I drop such rows from `rewritten`. If the caller passes the FuelEntry rows 12 and 7 and row 12 was deleted, today both come back as rewritten. With the new lines only 7 does, and 12 is in `removed`. Since `removed` is sorted downwards by type and key, a binary search with std::greater is enough, so long lists do not lead to a quadratic comparison.

The removed rows have to be read before COMMIT, for the same reason as `upTo`: once the lock is released, another connection could change the tables that the query checks against. It also means that a failure to read them throws a StoreError while the transaction is still open, so the destructor rolls everything back. Reading them after COMMIT could report a failure for work that is already stored.

Creating the table and the triggers adds eleven statements that can fail. BEGIN IMMEDIATE and COMMIT already repeat the pattern of running a statement and calling fail(). I put that pattern into a small execute() helper and use it for these two as well, with the same words for their messages. The ROLLBACK calls ignore their result on purpose and stay as they are. If the preparation fails, the constructor throws with the message "could not be prepared for writing". The transaction then ends when the container closes its connection, just as it must when lastKeys() throws at that point.

For callers, the signature and the key range do not change. The class serves work on a worker thread whose result is handed to the GUI's context with takeIn(), and that context will now also let go of records whose rows were deleted. An import that deletes nothing gets an empty `removed` and an unchanged `rewritten`. Its extra cost is the setup and ten short queries on an empty table.

A test should delete two stored fuel entries and add some, then check `removed`, the range and that a second context drops the two records after takeIn(). Further cases are a vehicle deleted with its records, where the owned rows must come before the vehicle, a row that is both rewritten and deleted, and a row that is added and deleted before commit(). The most telling case is a deletion whose save fails in the `undoneAlone` mode. If the work goes on without it, `removed` must not name that row.

@@ -1,14 +1,20 @@
 /*
  * Opens a store on its own connection, takes the write lock and keeps one transaction open until
  * commit() ends it or the destructor rolls it back. The last row keys, read under the lock at the
- * start and again just before COMMIT, bound the rows added in between. takeInImported() hands such
- * a result to another context afterwards.
+ * start and again just before COMMIT, bound the rows added in between. Temporary triggers note the
+ * rows deleted meanwhile, so that the result names those too. takeInImported() hands such a result
+ * to another context afterwards.
  */
 #include "Services/Common/StoreWriteConnection.h"
 
 #include "Models/RecordTypes.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dulvo {
 
@@ -18,6 +24,12 @@
 {
     throw StoreError(QStringLiteral("The store could not be %1: %2")
                          .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+void execute(sqlite3 *db, const QByteArray &sql, const char *what)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, what);
 }
 
 // SQLite changes this number on a connection when another connection commits to the file, so two
@@ -32,6 +44,52 @@
     return v;
 }
 
+// From here on, notes the key of each row deleted from a record table, also by a foreign key's
+// cascade. The notes are in a temporary table that only this connection has, and they belong to
+// its transaction: a save that is undone alone takes its notes back with it.
+void watchRemovals(sqlite3 *db)
+{
+    const char *what = "prepared for writing";
+    execute(db, "CREATE TEMP TABLE write_connection_removed (record_type INTEGER, row_key INTEGER)", what);
+    for (int t = 0; t < kRecordTypeCount; ++t) {
+        const QByteArray number = QByteArray::number(t);
+        // SQLite takes no schema name in the INSERT of a trigger; it looks in temp first.
+        const QByteArray sql = "CREATE TEMP TRIGGER write_connection_note_" + number
+                               + " AFTER DELETE ON main.\"" + typeSpec(RecordType(t)).table
+                               + "\" BEGIN INSERT INTO write_connection_removed VALUES (" + number
+                               + ", OLD.rowid); END";
+        execute(db, sql, what);
+    }
+}
+
+// The noted rows that were stored before the transaction (key <= after[t]) and are gone now; a row
+// inserted again under its key is not. In falling order of type and key: RecordType lists owners
+// before what they own, so owned rows come before their owner.
+std::vector<std::pair<RecordType, qint64>> removedRows(sqlite3 *db,
+                                                       const std::array<qint64, kRecordTypeCount> &after)
+{
+    std::vector<std::pair<RecordType, qint64>> out;
+    for (int t = kRecordTypeCount - 1; t >= 0; --t) {
+        const QByteArray sql = QByteArray("SELECT DISTINCT n.row_key FROM temp.write_connection_removed AS n"
+                                          " WHERE n.record_type = ?1 AND n.row_key <= ?2"
+                                          " AND NOT EXISTS (SELECT 1 FROM main.\"")
+                               + typeSpec(RecordType(t)).table
+                               + "\" AS r WHERE r.rowid = n.row_key) ORDER BY n.row_key DESC";
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail(db, "read");
+        sqlite3_bind_int(st, 1, t);
+        sqlite3_bind_int64(st, 2, after[t]);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.emplace_back(RecordType(t), sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            fail(db, "read");
+    }
+    return out;
+}
+
 } // namespace
 
 StoreWriteConnection::StoreWriteConnection(const QString &storePath, FailedSave failedSave)
@@ -42,8 +100,7 @@
         m_container = ModelContainer::open(storePath);
         sqlite3 *db = m_container->nativeHandle();
         const qint64 opened = dataVersion(db);
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(db, "locked for writing");
+        execute(db, "BEGIN IMMEDIATE", "locked for writing");
         m_open = true;
         // No one else can commit once the lock is held, so an equal version proves that what
         // open() read is still current. The store is opened six times at most.
@@ -53,6 +110,7 @@
         m_open = false;
     }
     m_keysBefore = lastKeys();
+    watchRemovals(m_container->nativeHandle());
     context().setSavesJoinTransaction(failedSave == FailedSave::spoilsAll);
 }
 
@@ -102,9 +160,14 @@
     // range. With 40 as the last key at the start and three rows added, it runs from after 40 up
     // to 43.
     changes.upTo = lastKeys();
+    // Under the lock as well: the noted keys are compared with the rows as they are now.
+    changes.removed = removedRows(db, m_keysBefore);
     changes.rewritten = std::move(rewritten);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, "saved"); // the destructor rolls back
+    // A row rewritten first and deleted later cannot be read again: it counts as removed only.
+    std::erase_if(changes.rewritten, [&changes](const std::pair<RecordType, qint64> &row) {
+        return std::binary_search(changes.removed.begin(), changes.removed.end(), row, std::greater<>());
+    });
+    execute(db, "COMMIT", "saved"); // when it fails, the destructor rolls back
     m_open = false;
     return changes;
 }
